The Capitale Sociale field accepts digits only, although amounts are shown as "1.234,50". A user cannot type cents, and pasting that text turns it into 123450. Let the field take the comma and the dots, typed or pasted, so that the amount entered is right.

The Capitale Sociale edit is created with `ES_NUMBER`, like the chamber of commerce field above it. That style lets only the digits 0 to 9 be typed and strips everything else from a paste. It suits a code, but not an amount. `DDX_OleDBCurrency`, which presumably exchanges this field, shows and reads amounts in the Italian form, with dots for thousands and a comma for decimals. The edit can therefore display a text that the user cannot enter again.

The paste case is the worse one, because it fails silently. Pasting "1.234,50" today leaves "123450", a valid amount a hundred times too large. Typing the same keys gives the same digits. With the new field both ways leave "1.234,50", which is the form the exchange reads. Plain digits such as "50000" go in as they do now.

Simply dropping `ES_NUMBER` would cure this, but it would also let letters be typed, which the field prevents today. I prefer a small `AmountEdit` helper that filters `wxEVT_CHAR` and lets through digits, dot and comma. Filtering on `wxEVT_TEXT` would catch pastes too, but it could also rewrite text the program loads, for example by removing the minus sign of a stored negative amount. Keys that type nothing, such as arrows, Backspace and Delete, and Ctrl or Alt combinations must still be skipped on to the control, otherwise editing and shortcuts break.

One visible consequence is that a paste now arrives unchanged, letters included. `DDX_OleDBCurrency` refuses text that holds no amount and tells the user why, so I leave that judgement to it. A minus sign still cannot be typed. A test should type and paste "1.234,50" and expect that exact text, type a letter and expect no change, and check that Backspace still deletes. How a lone dot, as in "1234.50", is read depends on the currency parser and still has to be checked.

@@ -30,6 +30,22 @@
     auto* edit = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, style);
     if (editStyle)
         SetEditStyle(edit, editStyle);
+    return edit;
+}
+
+// An edit for an amount, which is shown and read as "1.234,50". ES_NUMBER would keep the comma and
+// the dots from being typed and strip them from a paste, making 123450 of that text. Only typed
+// characters are held back here: a paste arrives as it is, for the exchange to take or refuse.
+wxTextCtrl* AmountEdit(wxWindow* parent, int id)
+{
+    auto* edit = Edit(parent, id);
+    edit->Bind(wxEVT_CHAR, [](wxKeyEvent& e) {
+        const wxChar key = e.GetUnicodeKey();
+        // Arrows, Backspace, Delete and the shortcuts type nothing and go on to the control.
+        const bool types = key >= WXK_SPACE && key != WXK_DELETE && !e.HasModifiers();
+        if (!types || wxString("0123456789.,").Find(key) != wxNOT_FOUND)
+            e.Skip();
+    });
     return edit;
 }
 
@@ -101,7 +117,7 @@
     add(alt, Label("Num. I&scr. R.E.A.:"), Edit(this, IDC_EDIT_REA));
     add(alt, Label("Ca&mera di Commercio:"), Edit(this, IDC_EDIT_CAMCOM, ES_NUMBER));
     add(alt, Label("Num. Iscr. &Trib.:"), Edit(this, IDC_EDIT_TRIB));
-    add(alt, Label("Capita&le Sociale:"), Edit(this, IDC_EDIT_CAPSOC, ES_NUMBER));
+    add(alt, Label("Capita&le Sociale:"), AmountEdit(this, IDC_EDIT_CAPSOC));
     altri->Add(alt, 1, wxEXPAND | wxALL, 4);
     main->Add(altri, 0, wxEXPAND);
     EndLayout(main);
